The font dialog is part of the same replaceable dialogs as files and folders, but these tests never ask for a font. A regression in its answers, or a cancel that overwrites the caller's font, would go unnoticed. Cover the library default cancelling a font request, and the scripted dialogs giving queued fonts and cancels in order, cancelling once used up, and recording the requests.

DefaultCancelsAndScopeRestores says in its name that the default cancels, yet it asks CurrentFileDialogs() only for files with AskFiles({}) and for a folder with AskFolder({}). The FileDialogs interface has a third question, AskFont, which returns a bool and writes the chosen font through a reference. It is also the one question that is not pure virtual, so CancelFileDialogs relies on the base class for it. That inherited default deserves a check beside the other two.

The reference parameter makes a cancel different here. A cancelled file dialog returns an empty vector, and a cancelled folder dialog returns an answer with accepted set to false. A cancelled font dialog must return false and also leave the caller's font alone. Checking only the return value would miss an implementation that resets the font before it cancels. I therefore start from a font with height -12 and face name "Sans", because a default-constructed Font would look the same before and after such a reset. Today the default test never exercises that font. With the new lines, AskFont must return false and the font must still equal a copy taken beforehand.

The scripted side gets a test of its own, because its sequence has more steps than fit comfortably into the default and scope checks. QueueFont takes an optional Font, where nullopt stands for a cancel, so a cancel can sit between two accepted answers. I queue a bold title font, a cancel and an italic axis font, then ask four times. The first call gives the title font. The second returns false and leaves the title font in chosen. The third gives the axis font, which shows that the queued cancel used up exactly one turn. The fourth finds the queue empty, returns false and keeps the axis font.

The request record matters as well, since a test of a GUI command probably wants to know which font the dialog started from. The first request starts from a font with height -10, and the following ones start from the title font, as a caller that reopens the dialog with its current choice would do. Four recorded requests are expected, including the two that end in a cancel. Comparing the first entry's height and the second entry's whole font pins both the order and the fact that a cancelled request is kept.

I compare whole Font values with EXPECT_EQ, because Font has a defaulted equality operator and a field-by-field comparison could overlook a lost weight or italic flag. All of these expectations follow from the contract stated in the dialogs header, so the library itself needs no change. ScopedFileDialogs installs the scripted object and puts the previous dialogs back at the end of the test, so the queued fonts cannot leak into another one.

@@ -40,6 +40,13 @@
     FileDialogs* before = &CurrentFileDialogs();
     EXPECT_TRUE(CurrentFileDialogs().AskFiles({}).empty());
     EXPECT_FALSE(CurrentFileDialogs().AskFolder({}).accepted);
+    // A cancelled font dialog also leaves the caller's font as it was.
+    Font font;
+    font.height = -12;
+    font.faceName = "Sans";
+    const Font untouched = font;
+    EXPECT_FALSE(CurrentFileDialogs().AskFont({}, font));
+    EXPECT_EQ(font, untouched);
     {
         ScriptedFileDialogs outer;
         ScopedFileDialogs a(outer);
@@ -55,6 +62,37 @@
     EXPECT_EQ(&CurrentFileDialogs(), before);
     EXPECT_EQ(SetFileDialogs(nullptr), before); // null keeps the library default
     EXPECT_EQ(&CurrentFileDialogs(), before);
+}
+
+TEST(FileDialogs, ScriptedFontsInOrderThenCancel) {
+    ScriptedFileDialogs scripted;
+    ScopedFileDialogs scope(scripted);
+    Font title;
+    title.height = -24;
+    title.weight = kFontWeightBold;
+    Font axis;
+    axis.height = -12;
+    axis.italic = true;
+    scripted.QueueFont(title);
+    scripted.QueueFont(std::nullopt);
+    scripted.QueueFont(axis);
+    FontDialogRequest request;
+    request.font.height = -10;
+    Font chosen = request.font;
+    EXPECT_TRUE(CurrentFileDialogs().AskFont(request, chosen));
+    EXPECT_EQ(chosen, title);
+    // The queued cancel takes its turn and keeps the font chosen before.
+    request.font = chosen;
+    EXPECT_FALSE(CurrentFileDialogs().AskFont(request, chosen));
+    EXPECT_EQ(chosen, title);
+    EXPECT_TRUE(CurrentFileDialogs().AskFont(request, chosen));
+    EXPECT_EQ(chosen, axis);
+    // Nothing is queued any more, which counts as a cancel too.
+    EXPECT_FALSE(CurrentFileDialogs().AskFont(request, chosen));
+    EXPECT_EQ(chosen, axis);
+    ASSERT_EQ(scripted.FontRequests().size(), 4u);
+    EXPECT_EQ(scripted.FontRequests()[0].font.height, -10);
+    EXPECT_EQ(scripted.FontRequests()[1].font, title);
 }
 
 TEST(FileDialogs, ParseFilter) {
